When the player removes ads while a banner is on screen, the banner disappears but subscribers never hear that it is hidden, and its state still says Shown. Removal should report it as hidden and return it to None, and a late load failure should then report nothing.

DoAdsRemoved destroys the banner view and resets the pointer, but it leaves the banner's state alone and calls no Notify method. A banner that was Shown therefore still reads as Shown after removal, although no view exists. BannerAdFailedToLoad already handles the same loss properly: it reports a shown banner as hidden and then sets None. Removal should be as complete, because a layout that reserves space for the banner probably depends on the hidden event.

I handle this inside the bannerView block of DoAdsRemoved. Calling DoHideBannerAd first would also raise the event, but it is written for a banner that is kept for the next show, whereas this one is gone for good. I read whether the banner was shown before changing anything, then drop the view, clear showBannerAd, set None and notify last. A subscriber that asks for BannerAdState() during the event then gets None and cannot meet a state that promises a view. A subscriber that asks for a new banner at that moment should be refused by the base, which marks ads as removed for good; that guard still has to be checked.

Callbacks already queued still run after removal. BannerAdFailedToLoad currently treats a missing view as acceptable and carries on to its notifications. With the state now None, a late failure would no longer report hidden, but it would still announce a failed load for a banner that the player has removed. I make it return when there is no view, the check that the comment above DoAdsRemoved already describes for BannerAdLoaded. A live banner's failure still finds its view, so it is reported as before.

For a banner in state Shown, removal today gives no hidden event and leaves Shown; a failure queued with "no fill" then produces a late hidden event and a failure report. With the change, removal gives one hidden event and None, and the queued failure gives nothing. For a banner in state Loading, removal goes to None without a hidden event, since it was never on screen. A test should pin down both cases, including the queued failure.

@@ -129,10 +129,9 @@
 // banner. A failure can also reach a banner that is on screen; it is then reported as hidden
 // before the state that says so is overwritten.
 void AdMobNetworkHandler::BannerAdFailedToLoad(const std::string& message) {
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    if (!bannerView) return;  // dropped meanwhile (ads removed)
+    bannerView->Destroy();
+    bannerView.reset();
     if (BannerAdState() == AdState::Shown) NotifyBannerAdHidden();
     SetBannerAdState(AdState::None);
     NotifyBannerAdFailedToLoad(message);
@@ -284,13 +283,18 @@
     PreLoadRewardAd();
 }
 
-// The handler stays alive here, so callbacks already queued still run; BannerAdLoaded therefore
-// checks for a missing view. The reward events are removed before the pointer is reset, since
-// unsubscribing needs the object.
+// The handler stays alive here, so callbacks already queued still run; BannerAdLoaded and
+// BannerAdFailedToLoad therefore check for a missing view. The reward events are removed before
+// the pointer is reset, since unsubscribing needs the object.
 void AdMobNetworkHandler::DoAdsRemoved() {
     if (bannerView) {
+        const bool wasShown = BannerAdState() == AdState::Shown;
         bannerView->Destroy();
         bannerView.reset();
+        showBannerAd = false;
+        // None before the report, so that a subscriber never finds a state that promises a view.
+        SetBannerAdState(AdState::None);
+        if (wasShown) NotifyBannerAdHidden();
     }
     if (interstitialAd) {
         interstitialAd->Destroy();
